In the viewer access tests, the handling of windows hides what is being tested. The favourites viewer, the photo zoom and the zoom-foto window are each kept alive through a pointer declared outside the lambda that builds them, with the same show-and-wait lines repeated three times. Both keyboard tests write out the same queued activation before `exec()`, and one starts with a placeholder result. Please make these tests state just the window, the keys and the expected outcome. All checks, screenshot names and expected results must stay as they are.

The first test checks three windows on every desktop, and each of its three blocks is mostly plumbing. A lambda assigns a new window to a `std::unique_ptr` declared outside it, shows the window, waits for it to be exposed and returns `*form` or `*zoom` as a `QWidget&`. Only the construction and the set-up call differ from block to block, together with the name passed to `Checks`. A reader has to compare the blocks line by line to find that out.

The outer pointer exists only because of the return type. A lambda that returns a reference cannot own the window, so something outside it has to, and the present code needs a two-line comment to explain this. That is the awkward idiom I want to remove. The owner should be the value that the lambda returns.

`OnEveryDesktop` already allows this. It is a template that evaluates `check(make(), view.c_str())`, and it puts no constraint on what `make` returns. If `make` returns a `std::unique_ptr` by value, the temporary lives until the end of that full expression, so the window outlives the whole call to `check`. Nothing in the shared header has to change.

I therefore add one function template, `CheckOnEveryDesktop`, which takes the picture name and a callable that returns a window that is set up but not shown. It does the showing, the exposure check and the call to `Checks`. The two zoom windows have different types, so the template uses `auto` for the pointer and a generic lambda for the check. The alternative of returning `std::unique_ptr<QWidget>` everywhere would also work, but it would make each caller spell out a conversion that serves no purpose.

The window lifetimes change slightly, and I think for the better. Take the favourites viewer going from the first desktop to the second. Today `form = Viewer()` builds the second window while the first still exists, and the first is destroyed only by that assignment, when the next palette and font are already in force. With the returned pointer, the first window is destroyed as soon as its checks return, before its own desktop is undone. No window sees a palette other than the one it was built with.

The same applies between blocks. Today `form` still holds the last photo zoom, shown, while the `TForm_ZoomFoto` windows are being checked. Afterwards only the window under test comes from this test at any moment. The checks work on the window they are given, so I expect the same outcome from them, and the pictures keep the names `favourites-viewer`, `photo-zoom` and `zoom-foto` as their stems.

Each window must still be made after the palette and font are set. The callable runs inside the lambda given to `OnEveryDesktop`, so construction still happens once per desktop, at the same point as now. The comment that records this requirement moves to the template, because that is where the order is now decided.

The keyboard tests have a second form of the same problem. Both queue a zero-delay `QTimer::singleShot`, call `activateWindow()`, assert that the window becomes active, and only then do what the test is about. The favourites test also declares `int result = -1` at the top and assigns it at the bottom, long after the reader has forgotten it. The -1 is never a meaningful value, since `exec()` overwrites it before the comparison.

I put that sequence into `ExecWithKeys`, which takes the dialog and the steps and returns what `exec()` returned. The result can then be a `const int` initialised where the steps are given. For the favourites viewer, Escape gives `ui::mrCancel`, which is 2: today `result` goes from -1 to 2, and with the helper it is simply 2. For the zoom window the comparison is still against `QDialog::Rejected`, with the value from `exec()` held in `result` instead of being passed straight to `EXPECT_EQ`.

The parameter type is `ui::TLocalizedForm&`, the public base of both window classes. That is enough for `activateWindow()`, the wait and `exec()`, so only the steps need to be a template parameter. They are held by value in `ExecWithKeys` and used by reference from the queued lambda, which is sound because `exec()` blocks until the steps close the dialog. The favourites steps may capture by reference too, since `form` is a local that outlives the call.

The assertion on activation stays an `ASSERT_TRUE` inside the queued lambda, so the steps still do not run on a window that never became active. As today, such a failure returns only from the lambda and does not close the dialog. Changing that would be a decision about failure handling rather than about readability, so I leave it alone. I considered moving both helpers to the shared test headers, but their only known users are here, and `Checks` is local as well.

No new test case is needed, because the existing ones exercise both helpers directly. What has to hold is that the three windows are still shown, exposed and checked under their present names, that the favourites steps still begin with the focus on `Grid()`, and that both dialogs still end with the results expected today. The scaled run probably needs particular attention only in that it must go through the same calls, which it does, since neither helper looks at the scale.

@@ -42,6 +42,34 @@
     SaveScreenshot(window, name + "-font150");
 }
 
+// Shows a window on every desktop and runs the checks on it. `make` returns the window set up but
+// not shown; it is called anew for each desktop, after the palette and font are set, so the window
+// is built with them.
+template <typename Make> void CheckOnEveryDesktop(const QString& name, Make make) {
+  OnEveryDesktop(
+      [&] {
+        auto window = make();
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // Returned by value: the window lives until its checks are done and no longer.
+        return window;
+      },
+      [&](const auto& window, const char* view) { Checks(*window, view, name); });
+}
+
+// Runs the dialog modally with `steps` at the keyboard, and returns the result of exec(). The steps
+// have to close the dialog.
+template <typename Steps> int ExecWithKeys(ui::TLocalizedForm& dialog, Steps steps) {
+  // Queued before exec(), which blocks; the steps run once the dialog's own event loop has
+  // started.
+  QTimer::singleShot(0, [&] {
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    steps();
+  });
+  return dialog.exec();
+}
+
 class ViewerAccessTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,48 +89,22 @@
 };
 
 TEST_F(ViewerAccessTest, TheFavouritesViewerAndThePhotoZoomReadAndFitOnEveryDesktop) {
-  // Owns the window outside the lambda, because the lambda returns only a reference that the
-  // checks still use. Each new window replaces the one before.
-  std::unique_ptr<ui::TForm_ZoomPreferiti> form;
-  OnEveryDesktop(
-      [&]() -> QWidget& {
-        // Made anew for each desktop, after the palette and font are set, so the window is built
-        // with them.
-        form = Viewer();
-        form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        return *form;
-      },
-      [](QWidget& window, const char* view) { Checks(window, view, "favourites-viewer"); });
-  OnEveryDesktop(
-      [&]() -> QWidget& {
-        form = std::make_unique<ui::TForm_ZoomPreferiti>();
-        form->SetupPhotoZoom("00042", "00003", DemoProof(3, 800, 600));
-        form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        return *form;
-      },
-      [](QWidget& window, const char* view) { Checks(window, view, "photo-zoom"); });
-  std::unique_ptr<ui::TForm_ZoomFoto> zoom;
-  OnEveryDesktop(
-      [&]() -> QWidget& {
-        zoom = std::make_unique<ui::TForm_ZoomFoto>();
-        zoom->SetPicture(DemoProof(2, 800, 600));
-        zoom->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(zoom.get()));
-        return *zoom;
-      },
-      [](QWidget& window, const char* view) { Checks(window, view, "zoom-foto"); });
+  CheckOnEveryDesktop("favourites-viewer", [this] { return Viewer(); });
+  CheckOnEveryDesktop("photo-zoom", [] {
+    auto form = std::make_unique<ui::TForm_ZoomPreferiti>();
+    form->SetupPhotoZoom("00042", "00003", DemoProof(3, 800, 600));
+    return form;
+  });
+  CheckOnEveryDesktop("zoom-foto", [] {
+    auto form = std::make_unique<ui::TForm_ZoomFoto>();
+    form->SetPicture(DemoProof(2, 800, 600));
+    return form;
+  });
 }
 
 TEST_F(ViewerAccessTest, TheFavouritesViewerIsWalkedZoomedAndClosedWithKeysOnly) {
   auto form = Viewer();
-  int result = -1;
-  // Queued before exec(), which blocks; the steps run once the dialog's own event loop has
-  // started.
-  QTimer::singleShot(0, [&] {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  const int result = ExecWithKeys(*form, [&] {
     EXPECT_EQ(QApplication::focusWidget(), form->Grid()) << "the keyboard starts on the favourites";
     Key(Qt::Key_Down);
     EXPECT_EQ(form->Grid()->currentIndex().row(), 1);
@@ -129,16 +131,13 @@
       EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
     Key(Qt::Key_Escape);
   });
-  result = form->exec();
   EXPECT_EQ(result, ui::mrCancel) << "Escape is Chiudi";
 }
 
 TEST(ZoomFotoKeys, PlusAndMinusZoomAroundTheCentreAndEscapeCloses) {
   ui::TForm_ZoomFoto form;
   form.SetPicture(DemoProof(3, 1600, 1200));
-  QTimer::singleShot(0, [&form] {
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  const int result = ExecWithKeys(form, [&form] {
     // When no child has the focus, the keys go to the form itself.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
     const QRect fitted = form.PictureRect();
@@ -150,7 +149,7 @@
     EXPECT_EQ(form.PictureRect(), fitted);
     QTest::keyClick(focus, Qt::Key_Escape);
   });
-  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // At 200 % (the scaled run) a thumbnail has twice the pixels of its place in the cell.
